The VLAN settings page tests mostly follow each change in one direction, so a page that fails on the way back would still pass. Please cover:
- refusing or cancelling the question when leaving either VLAN mode, then accepting it
- both leaky options going on and off independently
- the insert rule really reaching the switch before dropping untagged frames converts it, and being offered again afterwards
- insert on a trunk member
- lost reads of the insert bits
- both ends of the management VID range

Foreign control bits should survive leaky changes. Keep every existing check.

The common weakness in these tests is that they look at a change from one side. An option is turned on but not off, a bit is checked as cleared but not as having been set, and a VID range is probed outside its limits but not at them. I want each of these to have its counterpart, without touching the page itself. Everything I expect therefore has to follow from what the page already promises.

The clearest case is the untagged-frame test. It sets row 2 to insert, turns on drop-untagged, and then wants bit 0x4 of 0x037D to be clear. Nothing confirms that the bit was set in between. If `SetTagRules` returned `kDone` and wrote only the tag field, the bit would be 0 throughout and that check would still pass. I read the bit and the row's text straight after the insert, so the later zero is the result of the conversion.

With concrete values, row 2 on insert should give 0x4 under the mask 0x4, and after `SetDropUntagged(true)` the same mask should give 0. Today only the second value is checked, so a constant 0 satisfies it. With the new expectation a constant 0 fails one line after the `ASSERT_EQ`. The register comment for `SetTagRule` supports this: the insert bit is set exactly when the rule inserts. Row 2 matches bit 0x4 because the existing check already pairs them.

The same test turns the option off and on again at the end, but it only looks at the return values and the silence of the prompter. While the option is off, three things matter to the user: the page says it is off, insert is back in the tag menu, and the converted rule stays at keep. The last one follows from the test's own claim that turning the option on again converts nothing. I check all three between the two calls, and I also check `dropUntagged` itself after the first call.

Leaving a VLAN mode needs a Yes, and `Confirm` treats No and Cancel alike. The existing mode test ends with the page still in `kDot1q` after a refusal. I add a test that runs over port-based and 802.1Q modes, answers No and then Cancel, and expects one question, no write and an unchanged mode each time. Then it answers Yes and expects `kDisabled`. Without that last step, a page that could not leave the mode at all would pass.

There is a trap in how the rig enters modes. `EnterMode` scripts a Yes whenever the page is in a VLAN mode, whether or not the page then asks. If the switch starts in the very mode I ask for and the page does not ask, that Yes stays in the queue and answers my first question instead of the No. I go through `kDisabled` first, so the second `EnterMode` scripts nothing. I use a fresh rig for each starting mode for the same reason.

For the leaky options, the present test turns ARP on, sees `arpLeaky` true and `unicastLeaky` false, and stops. It would not notice an option that cannot be turned off, or a unicast change that takes ARP with it. Four steps cover this: ARP on, unicast on, ARP off, unicast off. The expected pairs of ARP and unicast are true/false, true/true, false/true and false/false. The first step is exactly the check that exists now.

I do not want to write down which control bit belongs to which leaky option, because these lines do not establish it. Instead I record the control register before the first step with bit 15 set, require bit 15 after every step, and require the recorded value at the end. If the register starts at 0x8001, it has to be 0x8001 again once both options are off. This pins the read-modify-write without depending on a guessed bit assignment.

That final comparison only works if both options start off. Entering port-based mode from `kDisabled` makes the page write that mode's defaults, and I expect these to clear the leaky bits. Entering it directly from the switch's initial state could in principle leave an ARP bit that was already on, and then the end value would differ for a reason unrelated to the test. So this test goes through `kDisabled` too, and a comment says why.

The management VID shares a test with the leaky options, although the two have nothing in common except the mode. I split them, so a failure names the feature that broke. The explicit `ClearHistory` is then unnecessary, because `EnterMode` clears the history itself. The loop over refused texts stays as it is, including its check that no write reached the switch.

The refusals include 0 and 4095, which leaves 1 and 4094 as the ends of the valid range, but only 100 is ever accepted in the test. A page that wrongly stopped at 4093 would pass today. Starting from 0x5123 each time, "1" must give 0x5001, "0100" must give 0x5064 as it does now, and "4094" must give 0x5FFE. The last value also fills eleven of the twelve VID bits, which shows that the top nibble 5 is safe next to a nearly full field.

For trunks, the text check on the rows does not say that the insert bits follow the group. The new test uses the same trunk, value 0x0004 in 0x0307 for chip ports 4 to 7, and looks at 0x037D under the mask 0x00F8. Insert on row 3 gives 0x08, insert on row 5 brings it to 0xF8, and remove on row 6 must bring it back to 0x08. Row 3 is there so that a remove which clears too much is caught at the trunk's border.

The table of lost reads has cases for 0x0307 and 0x0318 but none for 0x037D, although that register holds the insert bits the rules change. I add two: an insert on row 0, and turning drop-untagged on, since the conversion has to know which ports insert. A lost reply reads as 0, so writing back from it would wipe the other ports' bits. Both cases should give `kNoAnswer`, no writes and the read error, like their neighbours.

I considered asserting the tag field registers and the page's `managementVid` as well. The field layout would be an inference on my part, and whether the VID group is filled in port-based mode would still have to be checked, so I stay with the registers and state fields that the tests already rely on. Small tables with a loop suit the repeated checks, as in the lost-read test, and each loop names its case in the failure text or through `SCOPED_TRACE`.

@@ -77,6 +77,34 @@
   EXPECT_EQ(rig.settings.Mode(), VlanMode::kDot1q);
 }
 
+// The question guards both VLAN modes alike: No and Cancel keep the mode and write nothing, and
+// only Yes carries the change out.
+TEST(VlanMode, LeavingEitherVlanModeTakesAYes) {
+  const std::vector<std::string> question{std::string(Message(MessageId::kConfirmVlanModeChange))};
+  for (VlanMode from : {VlanMode::kPortBased, VlanMode::kDot1q}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    VlanRig rig(kF16A);
+    // From Disabled the rig scripts no Yes that could be left over for the questions below.
+    rig.EnterMode(VlanMode::kDisabled);
+    rig.EnterMode(from);
+    ASSERT_EQ(rig.settings.Mode(), from);
+
+    for (Answer answer : {Answer::kNo, Answer::kCancel}) {
+      rig.prompter.shown.clear();
+      rig.prompter.Script(answer);
+      EXPECT_EQ(rig.settings.ApplyVlanMode(VlanMode::kDisabled), Outcome::kNotConfirmed);
+      EXPECT_EQ(rig.Texts(), question);
+      EXPECT_TRUE(rig.Agent().Writes().empty());
+      EXPECT_EQ(rig.settings.Mode(), from);
+    }
+
+    rig.prompter.Script(Answer::kYes);
+    EXPECT_EQ(rig.settings.ApplyVlanMode(VlanMode::kDisabled), Outcome::kDone);
+    EXPECT_FALSE(rig.WritesOf(kControl).empty());
+    EXPECT_EQ(rig.settings.Mode(), VlanMode::kDisabled);
+  }
+}
+
 // On this model, entering 802.1Q writes 0x00FF once to 0x031C and leaves 0x037D, preset to 0x00F0,
 // untouched.
 TEST(VlanMode, TheQxG26ALeavesItsInsertBitsAlone) {
@@ -125,9 +153,12 @@
   // Sets row 2 to insert, then clears the prompter so the next check sees only the conversion
   // message.
   ASSERT_EQ(rig.settings.SetTagRules({2}, TagRule::kInsert), Outcome::kDone);
+  EXPECT_EQ(rig.settings.State().tagRows[2].rule, Message(MessageId::kInsertVlanTag));
+  EXPECT_EQ(rig.Switch().Peek(0x037D) & 0x4, 0x4u) << "there is an insert bit to clear";
   rig.prompter.shown.clear();
 
   EXPECT_EQ(rig.settings.SetDropUntagged(true), Outcome::kDone);
+  EXPECT_TRUE(rig.settings.State().dropUntagged);
   EXPECT_TRUE(Shows(rig, MessageId::kInsertTagMeaningless));
   EXPECT_EQ(rig.settings.State().tagRows[2].rule, Message(MessageId::kLeaveFrameUnchanged));
   // The conversion also clears bit 0x4 of 0x037D and removes insert from the tag menu.
@@ -138,6 +169,10 @@
   // Once no insert rule is left, turning the option off and on again converts nothing and shows
   // nothing.
   EXPECT_EQ(rig.settings.SetDropUntagged(false), Outcome::kDone);
+  EXPECT_FALSE(rig.settings.State().dropUntagged);
+  EXPECT_TRUE(rig.settings.TagMenuPopup(true).insert) << "insert is offered again";
+  EXPECT_EQ(rig.settings.State().tagRows[2].rule, Message(MessageId::kLeaveFrameUnchanged))
+      << "a converted rule does not turn back";
   EXPECT_EQ(rig.settings.SetDropUntagged(true), Outcome::kDone);
   EXPECT_TRUE(rig.Texts().empty()) << "nothing converted, nothing said";
 }
@@ -161,6 +196,8 @@
       {kControl, [](VlanSettings& s) { return s.SetDropUntagged(false); }},
       {0x037E, [](VlanSettings& s) { return s.SetTagRules({0}, TagRule::kRemove); }},
       {0x0307, [](VlanSettings& s) { return s.SetTagRules({0}, TagRule::kRemove); }},
+      {0x037D, [](VlanSettings& s) { return s.SetTagRules({0}, TagRule::kInsert); }},
+      {0x037D, [](VlanSettings& s) { return s.SetDropUntagged(true); }},
       {0x0318, [](VlanSettings& s) { return s.SetManagementVid("7"); }},
   };
   for (const Case& c : cases) {
@@ -171,6 +208,25 @@
     EXPECT_TRUE(rig.Agent().Writes().empty()) << c.lost;
     EXPECT_TRUE(Shows(rig, MessageId::kSwitchInfoReadError)) << c.lost;
   }
+}
+
+// The insert bits of 0x037D follow the group as well. Row 3 borders the trunk on rows 4-7 and
+// keeps its own insert bit whatever the trunk's rule becomes.
+TEST(VlanOptions, ATrunkMembersInsertBitsComeAndGoWithItsGroup) {
+  VlanRig rig(kF16A);
+  rig.EnterMode(VlanMode::kDot1q);
+  rig.Switch().Poke(0x0307, 0x0004);
+  ASSERT_EQ(rig.settings.SetTagRules({3}, TagRule::kInsert), Outcome::kDone);
+  EXPECT_EQ(rig.Switch().Peek(0x037D) & 0x00F8, 0x0008u);
+
+  EXPECT_EQ(rig.settings.SetTagRules({5}, TagRule::kInsert), Outcome::kDone);
+  EXPECT_TRUE(Shows(rig, MessageId::kTrunkSharesEgressRule));
+  EXPECT_EQ(rig.Switch().Peek(0x037D) & 0x00F8, 0x00F8u);
+  for (size_t row = 3; row < 8; ++row)
+    EXPECT_EQ(rig.settings.State().tagRows[row].rule, Message(MessageId::kInsertVlanTag)) << "row " << row;
+
+  EXPECT_EQ(rig.settings.SetTagRules({6}, TagRule::kRemove), Outcome::kDone);
+  EXPECT_EQ(rig.Switch().Peek(0x037D) & 0x00F8, 0x0008u);
 }
 
 TEST(VlanOptions, ATrunkMembersRuleGoesToItsWholeGroup) {
@@ -187,24 +243,56 @@
         << row;
 }
 
-TEST(VlanOptions, LeakyOptionsAndTheManagementVid) {
-  VlanRig rig(kF16A);
+// Entered from Disabled, port-based mode gets its defaults, so both options start off. Bit 15 of
+// the control register is not the page's and has to outlast every step.
+TEST(VlanOptions, EachLeakyOptionGoesOnAndOffByItself) {
+  VlanRig rig(kF16A);
+  rig.EnterMode(VlanMode::kDisabled);
   rig.EnterMode(VlanMode::kPortBased);
-  EXPECT_EQ(rig.settings.SetLeaky(LeakyOption::kArp, true), Outcome::kDone);
-  EXPECT_TRUE(rig.settings.State().arpLeaky);
-  EXPECT_FALSE(rig.settings.State().unicastLeaky);
-
-  rig.Agent().ClearHistory();
+  const uint32_t before = rig.Switch().Peek(kControl) | 0x8000;
+  rig.Switch().Poke(kControl, before);
+
+  struct Step {
+    LeakyOption option;
+    bool enabled;
+    bool arp;
+    bool unicast;
+  };
+  const Step steps[] = {
+      {LeakyOption::kArp, true, true, false},
+      {LeakyOption::kUnicast, true, true, true},
+      {LeakyOption::kArp, false, false, true},
+      {LeakyOption::kUnicast, false, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    EXPECT_EQ(rig.settings.SetLeaky(s.option, s.enabled), Outcome::kDone);
+    EXPECT_EQ(rig.settings.State().arpLeaky, s.arp);
+    EXPECT_EQ(rig.settings.State().unicastLeaky, s.unicast);
+    EXPECT_EQ(rig.Switch().Peek(kControl) & 0x8000, 0x8000u);
+  }
+  EXPECT_EQ(rig.Switch().Peek(kControl), before);
+}
+
+TEST(VlanOptions, TheManagementVidRunsFrom1To4094) {
+  VlanRig rig(kF16A);
+  rig.EnterMode(VlanMode::kPortBased);
   // Also refuses a five-digit and an empty VID. Checking the write history afterwards proves that
   // no refusal reached the switch.
   for (const char* bad : {"0", "4095", "12a", "+5", "12345", ""})
     EXPECT_EQ(rig.settings.SetManagementVid(bad), Outcome::kRefused) << bad;
   EXPECT_TRUE(rig.Agent().Writes().empty());
   // The VID occupies the low twelve bits and the top bits are kept: 0x5123 with VID 100 (0x064)
-  // becomes 0x5064.
-  rig.Switch().Poke(0x0318, 0x5123);
-  EXPECT_EQ(rig.settings.SetManagementVid("0100"), Outcome::kDone);
-  EXPECT_EQ(rig.Switch().Peek(0x0318), 0x5064u);
+  // becomes 0x5064. 1 and 4094 are the ends of the range.
+  struct Case {
+    const char* text;
+    uint32_t expected;
+  };
+  for (const Case& c : {Case{"1", 0x5001}, Case{"0100", 0x5064}, Case{"4094", 0x5FFE}}) {
+    rig.Switch().Poke(0x0318, 0x5123);
+    EXPECT_EQ(rig.settings.SetManagementVid(c.text), Outcome::kDone) << c.text;
+    EXPECT_EQ(rig.Switch().Peek(0x0318), c.expected) << c.text;
+  }
 }
 
 }  // namespace
